A `memory.estimate` request can name its high meshes as a list of keys. A client whose meshes are not loaded yet must instead add their triangles up and send one `high_triangles` number. In the same way, `transfer.texture_bytes` takes one total, although a client usually knows the size of each texture.

Let both members also accept a non-empty list of counts that stands for its sum. The existing limits should then apply to the sum, however large the entries are, and a bad entry should be reported at its own position. A single number must keep working as it does today.

`read_memory_estimate` reads `high` with `key_list`, so a client can name several kept meshes at once. The alternative, `high_triangles`, goes through `optional_count`, which gives one `uint64_t` or nothing. The transfer part has the same asymmetry: `texel_bytes` is a list, while `texture_bytes` is again one `optional_count`. A client that holds one figure per mesh or per texture has to add them up before it can ask.

The records already hold what the estimate needs. `MemoryEstimate::high_triangles` and `TransferEstimate::texture_bytes` are plain 64-bit totals, so a list only has to be reduced to its sum while the request is read. Nothing after the reader needs to know which form the client used, and no other file has to change. `memory.estimate` is registered as `kInline`, so it is answered while requests are being read, and the reduction should stay one cheap pass.

I want one helper for both members, `optional_total`, which takes the reader, the member name and the limit. When the member is absent or is not an array, it hands over to `optional_count` exactly as the code does now. A single number, a string or a null therefore gets the answer it gets today. Only an array takes the new path. The other option is a pair of new members for the lists, but then each pair would need its own rule for when both are given, as `high` and `high_triangles` already do.

The sum needs care because an entry can be any 64-bit value. With plain addition, `[18446744073709551615, 2]` would wrap around to 1 and pass the limit as a tiny mesh. `add_capped` compares the new entry with what is left below the limit and returns `limit + 1` once the sum goes past it. It also keeps that value for the remaining entries, so neither the addition nor the subtraction can wrap. The existing checks then refuse the request with their existing messages, "at most 4294967296" and "at most 1 TiB".

Take `"high_triangles": [1500000, 2500000]`. Today `optional_count` receives an array, which is not a count, so the request is presumably refused with a type message. With the helper the total is 4000000, and it is stored as if the client had sent that number. For `[3000000000, 2000000000]`, the first entry leaves 1294967296 below the limit and the second is larger, so the helper returns 4294967297 and the limit check refuses it. `[4294967295, 1]` adds up to the limit exactly and is accepted, just as the single number 4294967296 is.

An empty list has to be refused. Treating it as 0 would turn a client's mistake into an estimate for no geometry at all, and an absent `texture_bytes` already expresses zero. A zero inside a list does no harm and simply adds nothing. I don't set a maximum length, because only the sum is kept and the work grows only with the length of the request.

A bad entry should be reported where it stands, and `Reader::element_path` exists for that purpose. Building such a path for every entry would allocate strings that are almost never used, and the header already says that paths in long lists are built only for a message. The `texel_bytes` loop contains the test I need: an integer node of either signedness that is not negative. I move that test into `is_whole` and use it in both places. An entry that passes is fetched directly. Any other entry goes to `count_value` with its path, which should produce the usual wording for a negative or non-integer value. The `texel_bytes` loop keeps its condition, its fallback of 0 and its message.

The order of faults matters as well. The helper reads every entry even after the sum has passed the limit, so a negative number later in the list is reported before the limit is. The whole list is also read before the test that demands exactly one of `high` and `high_triangles`, which is where the single count is read today. Sending both members still fails with the same message once the list itself is sound.

For `transfer`, the over-limit refusal names `texture_bytes` alone, and I leave that text as it is. Faults in the list itself use `path`, so they should carry the full member path, as faults from `optional_count` probably do. The comment there should mention this, because the two forms sit side by side. The comment on the triangle limit should also say that a list is measured by its total.

Tests should pin down that a list and its sum give the same record for both members, and that a total equal to the limit passes while one more is refused. They should also cover the wrapping pair above, an empty list, and a negative entry in second position, whose message should point at that entry. A single number for each member and a request without `texture_bytes` belong beside them, to show that the old form is unaffected.

@@ -7,7 +7,7 @@
 namespace {
 
 // 2^32, one more than a uint32_t can hold; the limit itself is accepted, so the count has to stay
-// at 64 bits.
+// at 64 bits. A list of counts is held to this limit, and to kMaxTextureBytes, by its total.
 constexpr uint64_t kMaxEstimateTriangles = 4294967296;
 constexpr uint64_t kMaxEstimateSide = 65536;
 constexpr uint64_t kMaxTextureBytes = 1099511627776;  // 1 TiB
@@ -15,6 +15,38 @@
 // Only membership counts, not order: the nine meshmaps outputs and the normal map of a bake.
 constexpr std::string_view kEstimateMaps[] = {"normal", "opacity", "ao", "thickness", "curvature",
                                               "height", "world_normal", "id", "position", "bent_normals"};
+
+// Accepts an integer node of either signedness as long as it is not negative, so 4 passes while
+// -1 and 4.0 do not.
+bool is_whole(const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// total + part, or limit + 1 as soon as the sum is past the limit. Parts can be any 64-bit value,
+// so a plain sum could wrap around into the accepted range.
+constexpr uint64_t add_capped(uint64_t total, uint64_t part, uint64_t limit) {
+    return total > limit || part > limit - total ? limit + 1 : total + part;
+}
+
+// An optional member that is one count, or a non-empty list of counts standing for their sum.
+// The sum of a list is at most limit + 1; the caller refuses what is past the limit, with the
+// same message for both forms.
+std::optional<uint64_t> optional_total(const Reader& r, std::string_view name, uint64_t limit) {
+    const std::optional<Json> v = r.find(name);
+    if (!v || !v->is_array()) return r.optional_count(name);
+    const std::string list_path = r.path(name);
+    if (v->empty()) r.fail(list_path, "must be a count or a list of at least one count");
+    uint64_t total = 0;
+    size_t index = 0;
+    for (const Json& part : *v) {
+        // The element's path is built only for a value that count_value has to refuse.
+        const uint64_t n = is_whole(part) ? part.get<uint64_t>()
+                                          : r.count_value(part, Reader::element_path(list_path, index));
+        total = add_capped(total, n, limit);
+        ++index;
+    }
+    return total;
+}
 
 // Reached only when the request has a transfer member. The result then makes the maps list
 // optional in read_memory_estimate.
@@ -26,16 +58,16 @@
     const Json& texels = t.required("texel_bytes");
     if (!texels.is_array() || texels.empty() || texels.size() > 64) t.fail("texel_bytes", "must be a list of 1 to 64 sizes");
     for (const Json& v : texels) {
-        // Accepts an integer node of either signedness as long as it is not negative, so 4 passes
-        // while -1 and 4.0 do not. The value is fetched only after that test; otherwise n stays 0
-        // and the request is refused below.
-        const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+        // The value is fetched only after this test; otherwise n stays 0 and the request is
+        // refused below.
+        const bool whole = is_whole(v);
         const uint64_t n = whole ? v.get<uint64_t>() : 0;
         if (!whole || n < 1 || n > 64) t.fail("texel_bytes", "sizes must be whole numbers from 1 to 64");
         e.texel_bytes.push_back(n);
     }
-    // An absent texture_bytes counts as 0, which passes the limit check.
-    e.texture_bytes = t.optional_count("texture_bytes").value_or(0);
+    // An absent texture_bytes counts as 0, which passes the limit check. A list, one size per
+    // texture, counts as its total; a fault in the list itself is reported at the full path.
+    e.texture_bytes = optional_total(t, "texture_bytes", kMaxTextureBytes).value_or(0);
     if (e.texture_bytes > kMaxTextureBytes) t.fail("texture_bytes", "at most 1 TiB");
     return e;
 }
@@ -54,11 +86,14 @@
     MemoryEstimate e;
     const bool has_high = r.find("high").has_value();
     if (has_high) e.high = r.key_list("high", true);
-    const std::optional<uint64_t> triangles = r.optional_count("high_triangles");
+    // One count for all high meshes, or a list with one count per mesh. The list is read whole
+    // here, so a bad element is reported before the test of the two members together.
+    const std::optional<uint64_t> triangles = optional_total(r, "high_triangles", kMaxEstimateTriangles);
     // The two flags are equal when both members are given and also when neither is, so this one
     // test demands exactly one of them. Both mistakes get the same message.
     if (has_high == triangles.has_value()) r.fail(r.path("high"), "give high keys or high_triangles, not both");
     if (triangles) {
+        // A list past the limit arrives here as the limit plus one.
         if (*triangles > kMaxEstimateTriangles) r.fail(r.path("high_triangles"), "at most 4294967296");
         e.high_triangles = *triangles;
     }
